An Ogg Vorbis clip gets a wrong length when its last page has no usable granule position. If that page stores -1 because no packet ends on it, the clip appears to last trillions of seconds. If the file is cut off before the end of that position, it is rejected altogether. Such clips should be measured by the last position the file does hold, because playback timing relies on the length.

`OggLength` finds the last "OggS" in the file with `rfind`, reads the eight bytes at offset 6 as the granule position and divides them by the sample rate. That assumes the last page always carries a real position. Ogg does not promise this: a page on which no packet finishes stores -1 there, which is eight FF bytes. `Le` returns an unsigned number, so -1 becomes the largest 64-bit value. The other weak case is a file that stops inside the last page header. The check `last + 14 > d.size()` then returns -1 for the whole file, even though the pages before it are intact.

Take a rate of 48000, a page with granule position 96000, and one more page after it. If that last page stores -1, the present code computes 18446744073709551615 / 48000, about 3.8e14 seconds. If the file instead ends six bytes after the last "OggS", the function returns -1, its value for a file it cannot measure. In both cases the new code steps back to the page holding 96000 and returns 2 seconds. A file whose last page has a normal position returns what it returns today, because the search still starts at the last "OggS" and stops there.

The absurd length matters outside this function. The recording backend lets a voice play for its clip's length, so a one-shot of such a clip would practically never finish. A layered clip takes the length of its longest layer, so one bad layer would spoil the whole clip.

I put the backward search in a helper, `LastGranule`, which passes over both kinds of page. Turning -1 into a failure inside `OggLength` would be shorter, but it would refuse a sound that probably still plays up to the cut. Walking the pages forward through their segment tables would be stricter, since it would also notice a page whose body is cut short. However, it would change the measured length of files that give a plausible result today, and this problem does not need that. Because -1 can never be a valid position, the helper can use the same value, named `NoGranule`, to report that it found nothing, and no extra return type is needed.

The search has to end cleanly at the start of the file. Calling `rfind` again from position 0 would find the same page forever, and `page - 1` would wrap around, so the loop stops once it has looked at page 0. `OggLength` has already checked that the file begins with "OggS", so that first page is always reached if no later one qualifies. It normally holds position 0, which gives a length of 0 rather than a huge number. A zero rate still returns -1. Tests should pin down a trailing page with eight FF bytes, several such pages in a row, a file cut inside the last header, and an ordinary file whose length stays the same.

@@ -59,17 +59,37 @@
     return static_cast<float>(static_cast<double>(dataSize) / static_cast<double>(byteRate));
 }
 
-// Seconds of an Ogg Vorbis file: the last page's granule position over the sample rate.
+// What an Ogg page stores as its granule position when no packet ends on it: -1, eight FF bytes.
+constexpr uint64_t NoGranule = ~uint64_t{0};
+
+// The last granule position an Ogg file holds, or NoGranule when it holds none. Pages without a
+// position, and a last page cut off before the end of it, are passed over for the page before.
+uint64_t LastGranule(const std::string& d) {
+    size_t page = d.rfind("OggS");
+    while (page != std::string::npos) {
+        // The position sits 6 bytes into the page: 4 of signature, 1 of version, 1 of flags.
+        if (page + 14 <= d.size()) {
+            const uint64_t granule = Le(d, page + 6, 8);
+            if (granule != NoGranule) return granule;
+        }
+        // The first page has none before it, and page - 1 would wrap around.
+        if (page == 0) break;
+        page = d.rfind("OggS", page - 1);
+    }
+    return NoGranule;
+}
+
+// Seconds of an Ogg Vorbis file: the last granule position it holds over the sample rate.
 float OggLength(const std::string& d) {
     size_t id = d.find("\x01vorbis");
     if (d.compare(0, 4, "OggS") != 0 || id == std::string::npos || id + 16 > d.size()) return -1;
     // The rate sits 12 bytes into the identification header: 7 of signature, 4 of version, 1 of
     // channel count.
     const uint64_t rate = Le(d, id + 12, 4);
-    size_t last = d.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > d.size()) return -1;
+    const uint64_t granule = LastGranule(d);
+    if (rate == 0 || granule == NoGranule) return -1;
     // The granule position counts samples per channel, so 96000 at a rate of 48000 is 2 seconds.
-    return static_cast<float>(static_cast<double>(Le(d, last + 6, 8)) / static_cast<double>(rate));
+    return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
 }
 
 // The layers a ".json" clip names, loaded from beside it; empty (with one log line) when it is malformed or
